The texture loading tests check the folder and the images mostly when both are there. They say little about partial failure. When the host cannot load some images, nothing checks that the others keep their own ids. When Windows cannot give the module name, nothing shows that a later request finds the folder, or that a bad image is still skipped. A long module name without a backslash is not tried either. Please cover these cases, along with a refused image that later becomes loadable, so that a regression there is caught. The plug-in's behaviour must stay as it is.

The loader has two sources of trouble: the module name that gives the folder, and the image files themselves. I want the tests to say what remains of the eleven textures when one or both of these fail. The header states the contract fairly fully: an empty folder is not cached, the image check decides whether the host is asked at all, and the result records whether an image was created. I only write down what that contract and the existing expectations already imply, so the program itself needs no change.

The biggest gap is in the test with images the host cannot load. It compares the paths checked, the paths created, the created flags, the flag of `currentTexture` and the number of module queries. It never looks at an id. An implementation that set the flags correctly but stored the ids in order of creation would therefore pass, although the indicator would then draw the wrong picture for a given charge.

Take the case where index 5, the 50 image, is refused. If ids were packed in order of creation, the field of the 60 image would hold the id of the 70 image. The flags would still be false at index 5 and true everywhere else, so the present expectations hold. With ids computed from the file name as percent times 7, the 60 field must hold 420, while the packed version would put 490 there. The new comparison fails on exactly that mistake.

The id rule already exists as a lambda in the test that stores each id in its own field: it takes the number after the last dash and multiplies it by 7. I give it a name, `idFromPercent`, so that both tests use the same rule. The expected list there, from 35 to 700, stays as it is, which keeps the rule itself checked against literal numbers and not only against itself.

For a refused image I deliberately compare no id. `BatteryTexture` says that any id is valid and that `created` is the record of whether the image exists, so the id of an uncreated texture has no meaning. Pinning it to zero would make the default value look like a sentinel, which the structure is designed to avoid. For the same reason the id of `currentTexture` is compared only when the 100 image was created.

The order of calls matters with refused images too. The test where every image is sound builds its expected calls inline: one `GetModuleFileNameA`, then a check and a creation per image. A refused image should give a check with no creation after it. I turn the construction into `callsOfOneLoad`, which takes the created flags, so that one description serves both tests. The alternative is a second loop in the other test, but two copies of the same sequence could drift apart.

I also widen the set of refused images. Index 10 alone leaves the ten smaller images while `currentTexture` stays uncreated. Indexes 3, 4 and 5 form a gap in the middle, and indexes 0 to 9 leave only the 100 image. That last case is useful because the only creation comes after ten refusals and must still reach both its own field and `currentTexture`.

The failing name query is the other half. Its test expects bare relative paths at the host, eleven queries and an empty cache, but it does not look at the image checks or at what is stored. I add both: the check must be made on the same bare path that is then created, and every image must count as created. This needs `storedCreated` earlier in the file, so the two small readers of the stored set move up beside the other helpers, with their bodies unchanged.

Both failures can also occur together. With no module name and the 20 image refused at its bare path, only index 2 should stay uncreated. The number of queries should still be eleven, because the path has to be joined before the image can be checked. This pins that the check is made on the path actually used, and that a refusal does not skip the attempt to find the folder.

The header promises that an empty result makes the next call ask again. The eleven queries show the repetition but not the recovery. I call `pluginDirectory` three times while the query fails, expecting an empty string and one more query each time, then make the name available and expect the folder. A further change of the name must then have no effect, because the folder is cached by that point, and the count must stay at one query since the substitute was restarted.

To end the failure I call `substitute::startAfresh`, not just `setModuleFileName`. The substitute's description says that it restores the host side only, while the plug-in's own values are put back separately. That is what this test needs: the plug-in keeps its still empty cache, and the failure is certainly gone. Whether setting a name alone cancels a configured failure is probably the case, but I do not want the test to rest on it. `SetUp` would be the wrong tool, because it also reloads the plug-in and hides whatever was cached.

Truncation is tested today with names that contain backslashes. A name without one is taken whole as the folder, and if it is too long, whole must mean what the buffer holds. The buffer has 260 bytes and the last one is the terminating zero. A name of 258 or 259 letters therefore comes back complete, while 260 or 400 letters give a folder of 259 letters. I dirty the stack before each load, as the neighbouring tests do, so that a missing terminator would show as garbage in the folder.

The last case is a direct one on `createTextureFromPluginFolder`. The image is refused, so the result is not created and the host receives no path. The same file is then made loadable, and the next request creates it. Two checks and one creation are expected for the same path. This keeps a refusal from being remembered by accident, for instance if someone later decided to store the answers of the image check.

These expectations rest on the substitute's recorder listing a refused check in `calls` as well as in `imageChecks`. That is probably so, since the record is described as holding every call. Nothing existing is loosened: the expected sequence for the all-sound load is the same as before, only built by the shared helper. The comment at the top of the file now also mentions the incomplete cases, since they make up a good part of what follows.

@@ -1,4 +1,5 @@
-// Creating the eleven textures from the plug-in's own folder.
+// Creating the eleven textures from the plug-in's own folder, and what remains
+// of them when the folder's name or some of the images are not to be had.
 #include <gmock/gmock.h>
 
 #include "indicator/battery_textures.h"
@@ -23,6 +24,35 @@
     std::vector<std::string> paths;
     for (const auto& relative : relativePaths) paths.push_back(folder + relative);
     return paths;
+}
+
+std::vector<int> storedIds() {
+    const BatteryTextureSet& s = batteryTextureSet;
+    std::vector<int> ids;
+    for (const BatteryImage& image : batteryImages) ids.push_back((s.*image.texture).id);
+    return ids;
+}
+
+std::vector<bool> storedCreated() {
+    std::vector<bool> created;
+    for (const BatteryImage& image : batteryImages) created.push_back((batteryTextureSet.*image.texture).created);
+    return created;
+}
+
+// An id that depends on the image alone, whatever was created before it.
+int idFromPercent(const std::string& path) {
+    return std::stoi(path.substr(path.rfind('-') + 1)) * 7;
+}
+
+// The calls of a load that finds the folder at once: every image is checked,
+// and created right after its check where `created` says so.
+std::vector<std::string> callsOfOneLoad(const std::vector<bool>& created) {
+    std::vector<std::string> calls = {"GetModuleFileNameA"};
+    for (const bool imageCreated : created) {
+        calls.push_back("imageFileLoadable");
+        if (imageCreated) calls.push_back("createTexture");
+    }
+    return calls;
 }
 
 TEST_F(BatteryTexturesTest, ElevenTexturesInOrderFromTheFolderOfThePluginModule) {
@@ -67,8 +97,22 @@
     dirtyTheStack();
     loadBatteryTextures();
     EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray(relativePaths));
+    EXPECT_THAT(substitute::record.imageChecks, ElementsAreArray(relativePaths));
     EXPECT_EQ(substitute::record.moduleQueries.size(), 11u);
     EXPECT_TRUE(cachedPluginDirectory.empty());
+    EXPECT_THAT(storedCreated(), Each(true));
+}
+
+TEST_F(BatteryTexturesTest, WithoutAFolderAnImageRefusedAtItsBarePathAloneStaysUncreated) {
+    substitute::setModuleFileNameFails();
+    substitute::setImageFileLoadable(relativePaths[2], false);
+    std::vector<bool> expectedCreated(relativePaths.size(), true);
+    expectedCreated[2] = false;
+    loadBatteryTextures();
+    EXPECT_THAT(substitute::record.imageChecks, ElementsAreArray(relativePaths));
+    EXPECT_THAT(storedCreated(), ElementsAreArray(expectedCreated));
+    // The folder is asked for before the check, so for the refused image too.
+    EXPECT_EQ(substitute::record.moduleQueries.size(), 11u);
 }
 
 TEST_F(BatteryTexturesTest, TruncatedModuleNameIsCutAtItsLastBackslashWithinTheBuffer) {
@@ -95,24 +139,23 @@
     }
 }
 
-std::vector<int> storedIds() {
-    const BatteryTextureSet& s = batteryTextureSet;
-    std::vector<int> ids;
-    for (const BatteryImage& image : batteryImages) ids.push_back((s.*image.texture).id);
-    return ids;
-}
-
-std::vector<bool> storedCreated() {
-    std::vector<bool> created;
-    for (const BatteryImage& image : batteryImages) created.push_back((batteryTextureSet.*image.texture).created);
-    return created;
+TEST_F(BatteryTexturesTest, ModuleNameWithoutABackslashIsTakenWholeAsFarAsTheBufferHoldsIt) {
+    // 259 characters and the zero fill the buffer; the rest of a name is lost.
+    for (const std::size_t length : {258u, 259u, 260u, 400u}) {
+        SCOPED_TRACE(length);
+        SetUp();
+        const std::string name(length, 'a');
+        const std::string folder = name.substr(0, 259);
+        substitute::setModuleFileName(name);
+        dirtyTheStack();
+        loadBatteryTextures();
+        EXPECT_EQ(cachedPluginDirectory, folder);
+        EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray(joined(folder)));
+    }
 }
 
 TEST_F(BatteryTexturesTest, EachIdIsStoredInItsOwnFieldAndTheHundredImageBecomesCurrent) {
-    substitute::setTextureIds([](const std::string& path) {
-        const auto dash = path.rfind('-');
-        return std::stoi(path.substr(dash + 1)) * 7;
-    });
+    substitute::setTextureIds(idFromPercent);
     loadBatteryTextures();
     EXPECT_THAT(storedIds(), ElementsAreArray({35, 70, 140, 210, 280, 350, 420, 490, 560, 630, 700}));
     EXPECT_THAT(storedCreated(), Each(true));
@@ -143,22 +186,22 @@
     EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray(paths));
     // The folder is asked for once; each image is checked right before the
     // host is asked for it, so the host's calls are the eleven creations.
-    std::vector<std::string> expectedCalls = {"GetModuleFileNameA"};
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        expectedCalls.insert(expectedCalls.end(), {"imageFileLoadable", "createTexture"});
-    }
-    EXPECT_THAT(substitute::record.calls, ElementsAreArray(expectedCalls));
+    const std::vector<bool> allCreated(paths.size(), true);
+    EXPECT_THAT(substitute::record.calls, ElementsAreArray(callsOfOneLoad(allCreated)));
 }
 
 TEST_F(BatteryTexturesTest, AnImageTheHostCannotLoadIsNeverHandedToItAndStaysUncreated) {
     struct Case {
         std::vector<std::size_t> unloadable;  // indexes into batteryImages
     };
-    const Case cases[] = {{{5}}, {{0, 10}}, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    const Case cases[] = {{{5}}, {{10}}, {{0, 10}}, {{3, 4, 5}},
+                          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                          {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.unloadable));
         SetUp();
         const std::vector<std::string> paths = joined("C:\\Games\\GTAV\\");
+        substitute::setTextureIds(idFromPercent);
         std::vector<std::string> created;
         std::vector<bool> expectedCreated(paths.size(), true);
         for (std::size_t i : c.unloadable) {
@@ -175,6 +218,18 @@
         EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray(created));
         EXPECT_THAT(storedCreated(), ElementsAreArray(expectedCreated));
         EXPECT_EQ(batteryTextureSet.currentTexture.created, expectedCreated.back());
+        EXPECT_THAT(substitute::record.calls, ElementsAreArray(callsOfOneLoad(expectedCreated)));
+        // A refused image must not shift the ids of the others. Its own id
+        // means nothing, so it is not compared.
+        const std::vector<int> ids = storedIds();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (expectedCreated[i]) {
+                EXPECT_EQ(ids[i], idFromPercent(paths[i]));
+            }
+        }
+        if (expectedCreated.back()) {
+            EXPECT_EQ(batteryTextureSet.currentTexture.id, idFromPercent(paths.back()));
+        }
         EXPECT_EQ(substitute::record.moduleQueries.size(), 1u);
     }
 }
@@ -188,4 +243,34 @@
     EXPECT_TRUE(substitute::record.moduleQueries.empty());
 }
 
+TEST_F(BatteryTexturesTest, FolderIsAskedForUntilItIsFoundAndThenKept) {
+    substitute::setModuleFileNameFails();
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        dirtyTheStack();
+        EXPECT_TRUE(pluginDirectory().empty());
+        EXPECT_EQ(substitute::record.moduleQueries.size(), asked);
+    }
+    // Only the substitute starts afresh, which ends the failure; the plug-in
+    // keeps its cache as the failed queries left it.
+    substitute::startAfresh();
+    substitute::setModuleFileName("D:\\plugins\\indicator.asi");
+    EXPECT_EQ(pluginDirectory(), "D:\\plugins\\");
+    // A new name goes unnoticed: the answer now comes from the cache.
+    substitute::setModuleFileName("E:\\elsewhere\\indicator.asi");
+    EXPECT_EQ(pluginDirectory(), "D:\\plugins\\");
+    EXPECT_EQ(substitute::record.moduleQueries.size(), 1u);
+}
+
+TEST_F(BatteryTexturesTest, ARefusedImageIsCheckedAgainAtTheNextRequestForIt) {
+    cachedPluginDirectory = "E:\\cached\\";
+    const std::string path = "E:\\cached\\x/y.png";
+    substitute::setImageFileLoadable(path, false);
+    EXPECT_FALSE(createTextureFromPluginFolder("x/y.png").created);
+    EXPECT_TRUE(substitute::record.texturePaths.empty());
+    substitute::setImageFileLoadable(path, true);
+    EXPECT_TRUE(createTextureFromPluginFolder("x/y.png").created);
+    EXPECT_THAT(substitute::record.imageChecks, ElementsAreArray({path, path}));
+    EXPECT_THAT(substitute::record.texturePaths, ElementsAreArray({path}));
+}
+
 }  // namespace
